The SVG picture always covers a whole run, so on a long drive the stretch someone wants to inspect is drawn together with everything else. Let egomap-plot take `--frames <first> <last>` ahead of the usual three SVG arguments and draw the ego path and the exported lanes of just those simulation frames, both ends included. Ends that are not numbers, or that come in the wrong order, should get the usage text. If no ego frame falls in the range, say so and fail without writing the picture. The usage and help texts should mention the option, and existing invocations must keep working as they do.

For the SVG, `main` accepts exactly three arguments: it reads the map, fills `path` and `exports` from EgoMap.csv and LaneMap.csv, and hands all of it to `writeSvgPicture`. Nothing between the reading and the drawing selects part of the run. The HTML viewer can step through frames, but someone who wants a still picture of one manoeuvre has no way to ask for it.

The data needed for the selection is already in memory. Every `EgoFrame` and every `LaneExport` carries a `simFrame`, so narrowing both vectors before the `writeSvgPicture` call is enough, and the drawing code needs no new parameter. As the picture is meant to show the map around the ego path, a shorter path probably also gives a closer view, though I still have to check that in the output. Filtering inside the readers would work too, but it would change their interface for the sake of one mode of this program.

I put the option first, as `--html` is, and recognise it only with seven entries in `argv`. This leaves the existing forms alone: four entries with a first argument that does not start with a dash still mean the whole run. I do not use an unlimited default range for that case, because a comparison against infinite ends would still drop a frame whose `simFrame` is NaN. The filter therefore runs only when a range was given, and a plain call passes on exactly what the readers returned.

`simFrame` is a double, so the ends are parsed as doubles with `strtod`, and each argument has to be consumed completely. That rejects an empty string and something like `12x`. The check `range.first <= range.last` rejects reversed ends, and it also rejects a NaN end, since such a comparison is false. All these cases print the usage text and return `kUsage`, which is how `main` already treats bad arguments. Equal ends are valid and select a single frame number, and `inf` as the last end conveniently means up to the end of the run.

Take a run with ego frames 100, 150 and 200, called with `--frames 120 180` and the three usual arguments. At present `argc` is 7, so the `argc != 4` test prints the usage text and returns 1. With the option, frame 150 remains in `path.frames`, exports from frames outside 120 to 180 are dropped, and the picture is written. With `--frames 100 200` all three frames stay, because both ends are included.

With `--frames 300 400` on the same run nothing is left of the path. An empty path would probably still produce some picture of the map, which would look like a valid answer to the wrong question. I prefer to print that there is no ego frame in the range and return `kFailed` before `writeWhole` is reached, so an earlier picture at the output path stays untouched. If EgoMap.csv cannot be read, the same message follows the note that `noteProblems` prints. A range with ego frames but no lane export is not an error, since the path alone is still worth drawing.

One limit comes from the data. `EgoPath` holds the traffic lights, stop lines and signs named in the run as plain sets without frame numbers, so I cannot narrow them here and they go to the drawing code as read. Likewise, a lane exported shortly before the first frame is left out, even if the car is still on it. That follows from selecting by frame, and the comment on the filter states what is kept.

The help sentence has to mention the range as well, because saying just that the SVG draws the whole run would no longer be accurate. The manual page it refers to still has to be checked separately. Tests should pin down the inclusive ends, the usage status 1 for reversed and non-numeric ends, and status 2 with the old output file intact for an empty range. They should also confirm that a call without the option gives the same picture as before.

@@ -1,9 +1,13 @@
 // egomap-plot <mapCsv_path> <csv_data_path> <out.svg>
+// egomap-plot --frames <first> <last> <mapCsv_path> <csv_data_path> <out.svg>
 // egomap-plot --html <mapCsv_path> <csv_data_path> <out.html>
-// A look at a run: the SVG picture of the whole run, or the HTML viewer of it frame by frame.
+// A look at a run: the SVG picture of the whole run or of a range of its frames, or the HTML
+// viewer of it frame by frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +26,7 @@
 
 void usage(std::ostream& out, const char* program) {
     out << "Usage: " << program << " <mapCsv_path> <csv_data_path> <out.svg>\n"
+        << "       " << program << " --frames <first> <last> <mapCsv_path> <csv_data_path> <out.svg>\n"
         << "       " << program << " --html <mapCsv_path> <csv_data_path> <out.html>\n";
 }
 
@@ -46,6 +51,31 @@
         if (!p.note.empty()) std::cerr << "egomap-plot: " << p.note << std::endl;
 }
 
+// The simulation frames asked for with --frames, both ends included.
+struct FrameRange {
+    double first = 0.0;
+    double last = 0.0;
+    bool holds(double simFrame) const { return first <= simFrame && simFrame <= last; }
+};
+
+// False when an end is not a number as a whole, or when the ends are in the wrong order.
+bool parseRange(const char* first, const char* last, FrameRange& range) {
+    char* firstEnd = nullptr;
+    char* lastEnd = nullptr;
+    range.first = std::strtod(first, &firstEnd);
+    range.last = std::strtod(last, &lastEnd);
+    const bool numbers = firstEnd != first && *firstEnd == '\0' && lastEnd != last && *lastEnd == '\0';
+    return numbers && range.first <= range.last;
+}
+
+// Keeps the ego frames and the lane exports of the range. The features the path names carry
+// no frame, so they stay those of the whole run.
+void keepRange(const FrameRange& range, EgoPath& path, std::vector<LaneExport>& exports) {
+    const auto outside = [&](const auto& row) { return !range.holds(row.simFrame); };
+    path.frames.erase(std::remove_if(path.frames.begin(), path.frames.end(), outside), path.frames.end());
+    exports.erase(std::remove_if(exports.begin(), exports.end(), outside), exports.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +87,29 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--help") {
         usage(std::cout, program);
-        std::cout << "The SVG draws the whole run; the HTML viewer shows it frame by frame. See egomap-plot(1).\n";
+        std::cout << "The SVG draws the whole run, or its frames from <first> to <last>; "
+                     "the HTML viewer shows it frame by frame. See egomap-plot(1).\n";
         return 0;
     }
-    if (argc != 4 || argv[1][0] == '-') {
+    const bool ranged = argc == 7 && std::string(argv[1]) == "--frames";
+    FrameRange range;
+    if (ranged ? !parseRange(argv[2], argv[3], range) : (argc != 4 || argv[1][0] == '-')) {
         usage(std::cerr, program);
         return kUsage;
     }
-    const MapTables map = readMap(argv[1]);
+    // The map folder, the data folder and the picture, after the option if there is one.
+    const char* const* args = argv + (ranged ? 4 : 1);
+    const MapTables map = readMap(args[0]);
     EgoPath path;
     std::vector<LaneExport> exports;
-    noteProblems({readEgoPath(std::string(argv[2]) + "/EgoMap.csv", path),
-                  readLaneExports(std::string(argv[2]) + "/LaneMap.csv", exports)});
-    return writeWhole(argv[3], [&](std::ostream& out) { writeSvgPicture(out, map, path, exports); });
+    noteProblems({readEgoPath(std::string(args[1]) + "/EgoMap.csv", path),
+                  readLaneExports(std::string(args[1]) + "/LaneMap.csv", exports)});
+    if (ranged) {
+        keepRange(range, path, exports);
+        if (path.frames.empty()) {
+            std::cerr << "egomap-plot: no ego frame from " << argv[2] << " to " << argv[3] << std::endl;
+            return kFailed;
+        }
+    }
+    return writeWhole(args[2], [&](std::ostream& out) { writeSvgPicture(out, map, path, exports); });
 }
